Make rotations by a quarter turn exact. An angle of plus or minus s_pi / 2 leaves about 6e-17 in matrix elements and angle derivatives that should be zero, so an axis-aligned rotation is never quite aligned. Those terms should vanish, and reading angles back from such matrices should not introduce a residue. A combined half turn may then come back as s_pi instead of -s_pi.

eulerToMatrix() takes std::cos() and std::sin() of each angle directly. The constant s_pi / 2 is slightly below the true right angle, so std::cos(s_pi / 2) is about 6.1e-17, not 0. That is correct for the double, but a caller who passes s_pi / 2 means a quarter turn. For the angles (s_pi / 2, 0, 0) the elements ca * cb and sa * sb * sc + ca * cc both come out as 6.1e-17, where an axis-aligned rotation has 0. eulerByRotation() has the same residue: with alpha at s_pi / 2 and beta at 0.5, the second element of its middle row is 6.1e-17.

I want one helper, directionOf(), that returns the cosine and sine together and gives a cosine of exactly 0 when the magnitude of the angle equals s_pi / 2. Rounding every tiny cosine or sine to zero looks simpler, but it would erase real small angles: the sine of 1e-17 is 1e-17 and should survive. An equality test on the angle touches two values only, and the neighbouring doubles keep their ordinary cosines. NaN and infinite angles fail the comparison, so they still reach std::cos() and give NaN. With the helper, both elements in the first example are 0, and so is the derivative element.

matrixToEuler() has to use the same helper, otherwise the round trip gets slightly worse. It computes chi from sa * x[2] - ca * y[2], which relies on ca being the cosine that built the matrix. Take alpha = s_pi / 2, beta = 0.5 and chi = 0. Today both sides use 6.1e-17, the two products cancel, and chi is 0. If only eulerToMatrix() had the exact cosine, x[2] would be 0 while y[2] is 0.479, and chi would come back as about -2.9e-17. With directionOf() in both functions the sine term is 0 and so is chi. This also helps a matrix that arrives with exact zeros from elsewhere, which gets that small chi today.

I leave half turns alone. The sine of s_pi is about 1.2e-16 and that of -s_pi is its negative, and this sign is what lets -s_pi survive a round trip, because angleOf() turns a sine of -0 into +0 and so returns s_pi. One visible consequence of exact quarter turns remains. Two turns of -s_pi / 2 about z multiply to a y[0] of -1.2e-16 today, so alpha is -s_pi. With exact cosines y[0] is +0 and alpha is s_pi. It is the same rotation and within the documented range, and the same can probably happen to chi when beta is itself a quarter turn. Callers that go on to build a matrix from these angles should not be affected beyond rounding, but a comparison of raw angles could notice it.

Tests should pin exact zeros in eulerToMatrix() for s_pi / 2 and -s_pi / 2 in each of the three angles, and the exact zero in eulerByRotation() when alpha is a quarter turn. A round trip of (s_pi / 2, 0.5, 0) should give a chi of exactly 0. An alpha of 1e-17 should still produce a nonzero y[0], and (-s_pi, 0, 0) should still come back with alpha at -s_pi.

@@ -16,15 +16,26 @@
 /// The angle of the direction (cosine, sine) in (-pi, pi]; a sine of -0 counts as +0 and so gives pi, not -pi.
 omReal64 angleOf(omReal64 sine, omReal64 cosine) { return std::atan2(sine + 0.0, cosine); }
 
+/// The cosine and sine of an angle.
+struct Direction {
+  omReal64 cosine;
+  omReal64 sine;
+};
+
+/// The direction of an angle. An angle of ±s_pi / 2 counts as an exact quarter turn: its cosine is 0, not the 6e-17 by
+/// which s_pi / 2 misses the right angle. The sine of ±s_pi stays as it is, since its sign tells -s_pi from s_pi when
+/// the angle is read back from a matrix.
+Direction directionOf(omReal64 angle) {
+  const bool isQuarterTurn = std::abs(angle) == s_pi / 2;
+  return {isQuarterTurn ? 0.0 : std::cos(angle), std::sin(angle)};
+}
+
 }  // namespace
 
 RotationMatrix eulerToMatrix(const EulerAngles& angles) {
-  const omReal64 ca = std::cos(angles.alpha);
-  const omReal64 sa = std::sin(angles.alpha);
-  const omReal64 cb = std::cos(angles.beta);
-  const omReal64 sb = std::sin(angles.beta);
-  const omReal64 cc = std::cos(angles.chi);
-  const omReal64 sc = std::sin(angles.chi);
+  const auto [ca, sa] = directionOf(angles.alpha);
+  const auto [cb, sb] = directionOf(angles.beta);
+  const auto [cc, sc] = directionOf(angles.chi);
   return {{{ca * cb, ca * sb * sc - sa * cc, ca * sb * cc + sa * sc},
            {sa * cb, sa * sb * sc + ca * cc, sa * sb * cc - ca * sc},
            {-sb, cb * sc, cb * cc}}};
@@ -38,15 +49,15 @@
   // Near gimbal lock alpha comes from small elements with large relative errors. Multiplying the matrix by Rz(-alpha)
   // leaves Ry(beta)·Rx(chi) for the alpha used, so chi is taken from the second row of that product and corrects it.
   const omReal64 alpha = angleOf(y[0], x[0]);
-  const omReal64 ca = std::cos(alpha);
-  const omReal64 sa = std::sin(alpha);
+  // The same cosine as in eulerToMatrix(), so that the products below cancel at a quarter turn too.
+  const auto [ca, sa] = directionOf(alpha);
   return {alpha, angleOf(-z[0], cosBeta), angleOf(sa * x[2] - ca * y[2], ca * y[1] - sa * x[1])};
 }
 
 RotationMatrix eulerByRotation(const EulerAngles& angles) {
   constexpr omReal64 smallestCosine = 1e-6;
-  const omReal64 ca = std::cos(angles.alpha), sa = std::sin(angles.alpha);
-  const omReal64 cb = std::cos(angles.beta), sb = std::sin(angles.beta);
+  const auto [ca, sa] = directionOf(angles.alpha);
+  const auto [cb, sb] = directionOf(angles.beta);
   // The axes of the angles are z, (-sa, ca, 0) and (ca cb, sa cb, -sb): the inverse of the matrix of these columns.
   if (std::abs(cb) < smallestCosine) return {{{0, 0, 0}, {-sa, ca, 0}, {0, 0, -sb}}};
   return {{{ca * sb / cb, sa * sb / cb, 1}, {-sa, ca, 0}, {ca / cb, sa / cb, 0}}};
